The codes that korvane-cli prints in its JSON are an interface that scripts branch on, yet nothing in the code that spells them insists that the spellings are sound. A code left without a spelling comes out as an empty string, and a misspelt or duplicated one compiles just as well. At best the compiler gives a warning. The build should stop when a code up to the last known one has no spelling, has one that is not lower-case words joined by single hyphens, or shares one with another code. The spellings should also follow the enum's order and groups. Existing results must stay the same.

`problemCodeName` is a switch from `ProblemCode` to a string literal, with an empty string for `None` and another empty string after the switch for any value that no case handles. The comment at the top of the switch describes the protection that exists today: there is no default case, so a compiler that checks switches over enums can warn about an enumerator without a spelling. That is a warning, and it depends on the compiler and its flags.

The consequence matters because these strings are an interface. korvane-cli prints them in its JSON, the manual lists them, and `Problem::codeName()` returns exactly what this function returns. If someone adds an enumerator in the middle of a group and ignores the warning, the function falls through to the final return and yields an empty string. A script then sees a failure whose code looks the same as no problem at all.

The warning also says nothing about the text itself. A case that returns "strip_table_short" with underscores, or one copied from its neighbour with the old literal left in place, compiles cleanly. The second mistake is the worse one, because a script would then treat two different failures as one. Since codes are never to be renamed, a bad spelling that ships is hard to take back.

All the inputs are literals and enumerators, so the compiler can judge the whole mapping. I move the switch into a `constexpr` function called `spelling` in an unnamed namespace and let `static_assert` examine its results. `problemCodeName` stays as the public function with the same signature and simply returns `spelling(code)`. It has to remain an ordinary function, because the header declares it without `constexpr` and other files link against it.

I considered replacing the switch with an array of code and name pairs, which would be easy to loop over. It would give up the switch warning, which is still useful, and a lookup by position would introduce its own way of drifting out of step with the enum. Keeping the switch leaves one list of spellings that serves both the running program and the checks. A unit test could make the same comparisons, but it would report the mistake only when somebody runs it.

The loops need to know where the enum ends, and the language offers no way to ask. The enumerators have no explicit values, so they count up from `None` at 0, and `lastCode` can be the integer value of `OutputIsShot`, the final one. That constant is the weak point of the design, so one assertion guards it: the value just after `lastCode` must have an empty spelling. If a code is added at the very end together with its case, that assertion fails until `lastCode` is moved. If it is added there without a case, only the compiler's warning remains, and I say so in the comment beside the constant.

Casting `lastCode + 1` to `ProblemCode` is well defined even though no enumerator has that value. A scoped enum without a stated underlying type uses `int`, so any `int` in range is a valid value of it. The cast is therefore allowed in a constant expression, and the call reaches the return after the switch.

`wellFormed` accepts lower-case letters, and a hyphen only directly after a letter, and it requires the text to end on a letter. For "strip-table-short" it returns true. For "strip--table" it returns false at the second hyphen, because the character before it is not a letter. For an empty string the loop never runs and `afterLetter` is still false, so a missing spelling fails the same check as a malformed one. `None` is meant to be empty, so the loop starts one past it, and a separate assertion pins its empty result.

`allDifferent` compares each pair of codes once through `sameText`, a small character loop. I do not use `std::strcmp`, because it is not `constexpr`, and `std::string_view` would require C++17 for no real gain. The number of pairs is small enough that the work at compile time should stay well inside the usual evaluation limits. Loops in `constexpr` functions do need C++14, which the project probably builds with already, but the language setting still has to be checked.

The order of the cases deserves attention at the same time. `StripTableShort` sits after the two shot codes with a comment apologising for it, although the enum places it directly after `OutputFolder`. I move it there, drop that comment, and head each group with the words that the enum uses for it. Someone adding a code can then read the enum and the switch side by side, which helps when an assertion reports that some spelling is wrong without saying which one.

For callers the results do not change. `ProblemCode::StripTableShort` gives "strip-table-short" from its present position and gives the same from the new one, since the order of cases has no effect on which is chosen. `ProblemCode::None` gives an empty string before and after, and so does an integer beyond the last enumerator cast to the type. The pointer still refers to a string literal, so it is never null and remains valid for the whole run, and the function keeps its `noexcept`.

The assertions are themselves the test of form and uniqueness, and they run in each build that compiles this code. They cannot tell whether a well-formed spelling is the right one: changing "exists" to "existing" would pass all of them. A runtime test should therefore still pin a few exact pairs, such as `OutputFolder` with "output-folder" and `StripTableShort` with "strip-table-short", together with the empty results for `None` and for a value outside the enum.

@@ -2,14 +2,18 @@
  * Turns a problem code into its fixed spelling for programs to read, separate from the message
  * meant for people. Problem::codeName() passes its own code through here, so the spelling depends
  * on the code alone and never on the message. The lookup keeps no state and allocates nothing.
+ * Programs branch on the spellings, so checks at compile time stop the build when a code up to
+ * lastCode has no spelling, a malformed one or the same one as another code.
  */
 #include "Problem.h"
 
 namespace korvane {
 
-// Returns a string literal, never null: the pointer stays valid for the whole run and the caller
-// must not free it.
-const char* problemCodeName(ProblemCode code) noexcept {
+namespace {
+
+// The one list of spellings, constexpr so that the checks below can read it. The cases follow the
+// order and the groups of the enum.
+constexpr const char* spelling(ProblemCode code) noexcept {
     // There is no default case, so a compiler that checks switches over enums can warn when a new
     // enumerator has no spelling here.
     switch (code) {
@@ -17,6 +21,7 @@
     // name alone does not prove that the code is None.
     case ProblemCode::None:
         return "";
+    // The file itself, as the reader finds it.
     case ProblemCode::NotFound:
         return "not-found";
     case ProblemCode::NotRegular:
@@ -65,6 +70,7 @@
         return "strip-corrupt";
     case ProblemCode::FillOrder:
         return "fill-order";
+    // A subject against the card and the run.
     case ProblemCode::SizeMismatch:
         return "size-mismatch";
     case ProblemCode::CardShortRead:
@@ -95,18 +101,72 @@
         return "cancelled";
     case ProblemCode::OutputFolder:
         return "output-folder";
+    case ProblemCode::StripTableShort:
+        return "strip-table-short";
+    // A master card made of several shots of a white card.
     case ProblemCode::ShotMismatch:
         return "shot-mismatch";
     case ProblemCode::OutputIsShot:
         return "output-is-shot";
-    // The order of the cases does not affect the result; this one follows the shot codes although
-    // the enum lists it before them.
-    case ProblemCode::StripTableShort:
-        return "strip-table-short";
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer;
     // without this return, running off the end would be undefined behaviour.
     return "";
 }
 
+// The last enumerator of ProblemCode. A code added after it must take its place here: with a
+// spelling it fails the first check until it does, without one only the switch warning tells.
+constexpr int lastCode = static_cast<int>(ProblemCode::OutputIsShot);
+constexpr int firstCode = static_cast<int>(ProblemCode::None) + 1;
+
+// True for lower-case words joined by single hyphens; false for an empty text.
+constexpr bool wellFormed(const char* text) noexcept {
+    bool afterLetter = false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        if (!letter && !(*text == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool sameText(const char* a, const char* b) noexcept {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool allWellFormed() noexcept {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (!wellFormed(spelling(static_cast<ProblemCode>(code))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDifferent() noexcept {
+    for (int a = firstCode; a < lastCode; ++a) {
+        for (int b = a + 1; b <= lastCode; ++b) {
+            if (sameText(spelling(static_cast<ProblemCode>(a)), spelling(static_cast<ProblemCode>(b))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(*spelling(static_cast<ProblemCode>(lastCode + 1)) == '\0',
+              "a code follows lastCode: move lastCode to the end of ProblemCode");
+static_assert(*spelling(ProblemCode::None) == '\0', "None must have an empty spelling");
+static_assert(allWellFormed(), "a code has no spelling, or one that is not lower-case-with-hyphens");
+static_assert(allDifferent(), "two codes share one spelling");
+
+} // namespace
+
+// Returns a string literal, never null: the pointer stays valid for the whole run and the caller
+// must not free it.
+const char* problemCodeName(ProblemCode code) noexcept {
+    return spelling(code);
+}
+
 } // namespace korvane
